The animation that the peer tests write gives all three frames the same delay of 7 hundredths of a second. A delay attached to the wrong frame, or cut to its low byte, would therefore go unnoticed. Have giflib and ImageMagick also read an animation whose frames have different delays, one of them above 255, and check that both report those delays in frame order. The existing checks stay.

WriteAnimation passes the constant 7 to AddFrames, so every frame of the test file has the same delay. That value cannot reveal two kinds of mistake. If the encoder attached the delays to the wrong frames, the sequence 7, 7, 7 would still read 7, 7, 7. If it stored only the low byte of the delay, 7 would survive that too. CAnimGifEncoder also has an AddFrames overload that takes an array with one delay per frame, and WriteAnimation does not call it.

I let WriteAnimation take an optional vector of delays, empty by default. When it is empty, the helper makes the same call as today with 7, so a caller that passes just a path gets the same animation. When it is filled, the helper calls the overload with the array. I considered always using the array overload with a default of 7, 7, 7, which would avoid the branch. However, the tests that pass a path alone would then stop exercising the overload with the single delay, and that would quietly lose coverage.

For the new case I choose 5, 12 and 300. They are all different, so any swap or repetition changes the sequence. A GIF delay is a 16-bit field with the low byte first, and 300 is 1 * 256 + 44, so an encoder that dropped the high byte would make the readers report 44 for the last frame. With the present constant, identify prints 7 three times for the format %T whether or not either mistake is present. With the new delays it has to print 5, 12 and 300, each on its own line. The encoder probably writes both bytes already, so I expect the case to pass with the program as it stands.

For giftext, searching for a text such as "DelayTime: 5" would be weak, because that text is also a prefix of "DelayTime: 50", and a plain search says nothing about order. I instead collect the number after each "DelayTime: " label into a vector and compare it with the requested delays. That one comparison pins down the count, the values and the order, and std::stoi stops at whatever follows the digits, so the check does not depend on the rest of the line. On a mismatch, the full output of giftext is printed with the failure.

The vector must hold one entry per frame, because the encoder reads as many delays as there are pictures; the comment on the helper says so. I leave out a delay of 0, since the encoder treats it as a request for its own default delay, which is a separate rule. The new test also ignores the colours that the helper returns, because its subject is the timing. No header has to change, since the overload is already declared there.

@@ -48,8 +48,9 @@
     return picture;
 }
 
-// Writes the test animation; answers what each frame shows, R, G, B per pixel.
-std::vector<Bytes> WriteAnimation(const std::string& path)
+// Writes the test animation; answers what each frame shows, R, G, B per pixel. The delays are in
+// hundredths of a second, one entry per frame; without any, every frame gets 7.
+std::vector<Bytes> WriteAnimation(const std::string& path, const std::vector<int>& delays = {})
 {
     // Owns the pictures while the encoder reads them through the raw pointers below; growing this
     // vector moves the owners, not the pictures, so those pointers stay valid.
@@ -62,7 +63,9 @@
     CAnimGifEncoder encoder;
     EXPECT_TRUE(encoder.Open(CString::FromUtf8(path)));
     encoder.repeat = 0;
-    EXPECT_TRUE(encoder.AddFrames(pictures.data(), pictures.size(), 7));
+    const bool added = delays.empty() ? encoder.AddFrames(pictures.data(), pictures.size(), 7)
+                                      : encoder.AddFrames(pictures.data(), delays.data(), pictures.size());
+    EXPECT_TRUE(added);
     EXPECT_TRUE(encoder.Finish());
 
     const File f = Parse(ReadBytes(path));
@@ -125,6 +128,27 @@
     }
 }
 
+TEST(AnimGifPeer, GiflibAndImageMagickSeeEachFramesOwnDelay)
+{
+    ScratchFolder folder;
+    const std::string gif = folder.Child("anim.gif");
+    // All different, so that a delay on the wrong frame shows. 300 is 1 * 256 + 44 and needs both
+    // bytes of the stored field: without the high one it would read 44.
+    const std::vector<int> delays = {5, 12, 300};
+    WriteAnimation(gif, delays);
+
+    const ChildResult text = RunPeer("giflib-tools", {"/usr/bin/giftext", gif});
+    const std::string label = "DelayTime: ";
+    // The numbers in the order of the file, read whole so that 5 is not found in 50.
+    std::vector<int> listed;
+    for (size_t at = text.output.find(label); at != std::string::npos; at = text.output.find(label, at + 1))
+        listed.push_back(std::stoi(text.output.substr(at + label.size())));
+    EXPECT_EQ(listed, delays) << text.output;
+
+    const ChildResult identify = RunPeer("imagemagick", {"/usr/bin/identify", "-format", "%T\n", gif});
+    EXPECT_EQ(identify.output, "5\n12\n300\n");
+}
+
 TEST(AnimGifPeer, LibvipsLoadsEveryPage)
 {
     ScratchFolder folder;
